The tests check which row a learner's text leads to when the whole text is looked up at once, but a field receives it one character at a time. The keystroke test compares steps only where the prefix search finds the text, so what the field does with an alternative row goes unchecked. Please cover typing the learner texts, including those for the dictionary with traditional forms: the text must stay as typed, the right entry must be selected, and the row must stay when there is no answer. Also cover backspacing from such a row and typing on.

The lookup helpers already have a test that asks the model for the alternative row of a complete text and checks the headword and pinyin of the entry behind it. That is a question put to the model, and no field asks it in that form. A field gets one character, decides what to do with its edit text, selection and row, and then gets the next one. The step that joins the two is `typeCharacter`, and its handling of an alternative row is what I want to pin down.

The keystroke test, `prefixFoundRows_unchanged`, does go through `typeCharacter`, but it says plainly that its two steps are compared only where the prefix search finds the text, because elsewhere the model may give an alternative row. That restriction is right for its purpose, which is to show that ordinary completion is not disturbed. It also means that the other branch of the step is run there without any check on its result.

The contract of that other branch is stated in the completion header. When no key begins with the text, the character is inserted as typed over the selected span and the event fires. The row becomes the one `findAlternative` gives for the text, or stays where it was when there is none. Each of those points can break while the whole-text lookup still passes, for example if a leftover completion stays in the text.

The most direct way to cover this is to reuse the texts that already have known answers. A data function can call `findAlternative_data`, so the typed texts, lists, headwords and readings stay in one table. A second table with the same content would drift as soon as somebody adds a row to one of them. The same holds for the texts of the traditional column, which load their own fixture.

For the learner fixture I check every keystroke, not just the last one. Before each step I work out the text that the keystroke makes and require it to equal the beginning of the typed text. If the prefix search finds that text, the step's row must be the row found. Otherwise the whole state must match: the text as typed, the caret right after the last character with nothing selected, the row from `findAlternative` or else the previous row, and the change event fired.

Comparing with `findAlternative` on the intermediate texts is deliberate. Whether that function gives the right row is a separate question, and here I only ask whether the field uses its answer. After the last character I still check the entry itself by headword and pinyin, so the test does not rest on the model agreeing with itself.

Take "ma3" in the pinyin list. Today the keystroke test could pass through such a text only by accident of its keys, and it would compare nothing there, since the prefix search does not find it. With the new check, the third keystroke must leave the text "ma3" with `selStart` and `selEnd` both 3 and must fire. Any completion that "ma" had selected has to be gone, because the typed digit replaces the selection.

Texts without an answer need care. It would be tempting to expect row -1 for them, but the contract says that the row stays, and an earlier character may well have selected one. So the expected value is the row of the state before the keystroke, and the per-keystroke comparison covers it without a special case. The entry check at the end is skipped for those texts, as there is no headword to compare.

Backspace is the other half of a learner's correction. The header says that it removes the selected span, or else the character before the caret, and that it clears the row. After an alternative row nothing is selected, so each backspace should take exactly one character. From "ma3", one backspace must give "ma" with the caret at 2 and row -1, and must fire. Typing "4" must then select 骂, which shows that the new text is looked up afresh.

A few more cases make the correction worth testing. Erasing three characters of "xi'an" leaves "xi", and typing "an1" makes "xian1", which must lead to 先, so the earlier syllable break must not linger. Erasing and retyping the last character of 學習 must come back to 学习. Erasing four characters of "oeuf de" leaves "oeu", and one "f" must then lead to 蛋. These cover all three lookup lists.

For the dictionary with traditional forms I check the last keystroke only. The text without its last character is typed first, which gives the state to compare with, and then the last character is typed on its own. The text must be exactly what was typed, the caret must be at its end, and the selected entry must have the expected headword and gloss. The gloss matters because several entries can share one simplified headword. When a text consists of a single character, the state before it is simply the empty field.

The expression for the text after a keystroke now has two users, so it moves into a small helper in the anonymous namespace, and the existing keystroke test calls it. The value is the same: the part before the selection, the typed character, then the part after it. Its explanation moves with it. A second helper types a whole text and returns the final state, for the tests that do not look at each keystroke.

I considered widening the comparison in `prefixFoundRows_unchanged` instead of adding tests. That would mix two claims, because its wrapper has no alternative row by design, so the two steps should differ exactly where the new checks are needed. Its comparison stays as it is. I also leave out typing in the middle of a text: the new tests always type at the end of the edit, which is how the learner texts are entered.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the completion step and from answers that the tables already record. The typed texts are taken one code unit at a time, which suits the letters, digits, accents and Chinese characters in these tables; surrogate pairs would need the pending character passed along and are a separate matter. The opening comment of the file should mention the typing tests, so that a reader knows they exist beside the whole-text ones.

@@ -3,6 +3,8 @@
  * search finds nothing. normalisePinyin turns typed pinyin into a folded key with tone spans,
  * syllable breaks and umlaut offsets; readingMatches checks that against an entry's marked
  * reading; and findAlternative must give the first row a plain scan with these rules finds.
+ * The typing tests enter the same texts one character at a time, as a field receives them, and
+ * check the text, caret and row they leave.
  * Further tests cover French folding, simplified and traditional forms, word information, the
  * traditional-form column, history navigation, the favourites file and tone-coloured HTML. Most
  * tests read the fixture loaded once into m_tables; the traditional tests load their own.
@@ -75,6 +77,23 @@
 private:
     const KeyListModel &m_model;
 };
+
+// The text a keystroke makes of the edit, which the field searches: the part before the selection,
+// the typed character, then the part after it; typing replaces a selected completion.
+QString textAfter(const Verarov::Lookup::FieldState &state, QStringView typed)
+{
+    return state.text.first(state.selStart) + typed.toString() + state.text.sliced(state.selEnd);
+}
+
+// The state a field is left in when a text is typed one character at a time, going on from the
+// given state.
+Verarov::Lookup::FieldState typeText(Verarov::Lookup::FieldState state, QStringView text,
+                                     const KeyListModel &model)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        state = typeCharacter(state, text.sliced(i, 1), model).state;
+    return state;
+}
 
 } // namespace
 
@@ -98,8 +117,14 @@
     void wordInfo();
     void findAlternative_data();
     void findAlternative();
+    void typing_selectsTheAlternativeRow_data();
+    void typing_selectsTheAlternativeRow();
+    void backspace_thenAnotherAlternative_data();
+    void backspace_thenAnotherAlternative();
     void traditionalColumn_findsAndShowsTheEntrysForm_data();
     void traditionalColumn_findsAndShowsTheEntrysForm();
+    void typing_selectsTheTraditionalEntry_data();
+    void typing_selectsTheTraditionalEntry();
     void prefixFoundRows_unchanged_data();
     void prefixFoundRows_unchanged();
     void history_backForwardRefine();
@@ -455,6 +480,84 @@
     QCOMPARE(m_tables.pinyin(entry), pinyin);
 }
 
+void tst_LearnerLookup::typing_selectsTheAlternativeRow_data()
+{
+    findAlternative_data();
+}
+
+// Where the prefix search finds the text so far, its row is selected; elsewhere the text stays as
+// typed and the row is the one findAlternative gives, or the one before when it gives none.
+void tst_LearnerLookup::typing_selectsTheAlternativeRow()
+{
+    QFETCH(List, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
+    QFETCH(QString, pinyin);
+    const KeyListModel model(m_tables, list);
+    Verarov::Lookup::FieldState state;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QStringView character = QStringView(typed).sliced(i, 1);
+        const QString search = textAfter(state, character);
+        // No completion of an earlier character is left in the text.
+        QCOMPARE(search, typed.first(i + 1));
+        const Verarov::Lookup::Step step = typeCharacter(state, character, model);
+        const int found = model.findString(search);
+        if (found >= 0) {
+            QCOMPARE(step.state.row, found);
+        } else {
+            const int alternative = model.findAlternative(search);
+            const Verarov::Lookup::FieldState expected{search, i + 1, i + 1,
+                                                       alternative >= 0 ? alternative : state.row};
+            QCOMPARE(step.state, expected);
+            QVERIFY(step.fires);
+        }
+        state = step.state;
+    }
+    if (headword.isEmpty())
+        return;
+    QVERIFY(state.row >= 0);
+    const int entry = model.entry(state.row);
+    QCOMPARE(m_tables.headword(entry), headword);
+    QCOMPARE(m_tables.pinyin(entry), pinyin);
+}
+
+void tst_LearnerLookup::backspace_thenAnotherAlternative_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased"); // characters taken back
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("headword");
+    QTest::addRow("another tone") << List::PinyinKeys << u"ma3"_s << 1 << u"4"_s << u"骂"_s;
+    QTest::addRow("one syllable") << List::PinyinKeys << u"xi'an"_s << 3 << u"an1"_s << u"先"_s;
+    QTest::addRow("same word again") << List::Headwords << u"學習"_s << 1 << u"習"_s << u"学习"_s;
+    QTest::addRow("shorter text") << List::FrenchKeys << u"oeuf de"_s << 4 << u"f"_s << u"蛋"_s;
+}
+
+// Backspace clears the alternative row; typing on selects the row of the new text.
+void tst_LearnerLookup::backspace_thenAnotherAlternative()
+{
+    QFETCH(List, list);
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QString, more);
+    QFETCH(QString, headword);
+    const KeyListModel model(m_tables, list);
+    Verarov::Lookup::FieldState state = typeText({}, typed, model);
+    QVERIFY(state.row >= 0);
+    for (int i = 1; i <= erased; ++i) {
+        const QString rest = typed.chopped(i);
+        const Verarov::Lookup::Step step = Verarov::Lookup::backspace(state);
+        const Verarov::Lookup::FieldState expected{rest, rest.size(), rest.size(), -1};
+        QCOMPARE(step.state, expected);
+        QVERIFY(step.fires);
+        state = step.state;
+    }
+    state = typeText(state, more, model);
+    QVERIFY(state.row >= 0);
+    QCOMPARE(m_tables.headword(model.entry(state.row)), headword);
+}
+
 void tst_LearnerLookup::traditionalColumn_findsAndShowsTheEntrysForm_data()
 {
     QTest::addColumn<QString>("typed");
@@ -518,6 +621,35 @@
     }
 }
 
+void tst_LearnerLookup::typing_selectsTheTraditionalEntry_data()
+{
+    traditionalColumn_findsAndShowsTheEntrysForm_data();
+}
+
+// The last character typed selects the entry written so and leaves the text as typed.
+void tst_LearnerLookup::typing_selectsTheTraditionalEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, headword);
+    QFETCH(QString, gloss);
+    const Verarov::Dictionary::Tables tables = fixtureTables(u"traditional.tsv"_s);
+    const KeyListModel model(tables, List::Headwords);
+    const Verarov::Lookup::FieldState before = typeText({}, typed.chopped(1), model);
+    const Verarov::Lookup::Step step = typeCharacter(before, QStringView(typed).last(1), model);
+    QCOMPARE(step.state.text, typed);
+    QCOMPARE(step.state.selStart, typed.size());
+    QCOMPARE(step.state.selEnd, typed.size());
+    QVERIFY(step.fires);
+    if (headword.isEmpty()) {
+        // No answer: the row stays where the characters before left it.
+        QCOMPARE(step.state.row, before.row);
+        return;
+    }
+    QVERIFY(step.state.row >= 0);
+    QCOMPARE(tables.headword(step.state.row), headword);
+    QCOMPARE(tables.gloss(step.state.row), gloss);
+}
+
 void tst_LearnerLookup::prefixFoundRows_unchanged_data()
 {
     QTest::addColumn<List>("list");
@@ -547,11 +679,7 @@
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // Typed one character at a time, as the field receives it.
                 const QStringView typed = QStringView(text).sliced(i, 1);
-                // The text the field would search after this keystroke: the part before the
-                // selection, the typed character, then the part after it; typing replaces a
-                // selected completion.
-                const QString search = state.text.first(state.selStart) + typed.toString()
-                                       + state.text.sliced(state.selEnd);
+                const QString search = textAfter(state, typed);
                 // Both steps start from the same state; they are compared only where the prefix
                 // search finds the text, since elsewhere the model may give an alternative row.
                 const Verarov::Lookup::Step now = typeCharacter(state, typed, model);
